The start-up benchmark stops timing at the first paint of the main window. At that moment the start-up task may still be loading the generation parameters, and the generate buttons are enabled only once that is done. A start that paints quickly but becomes usable late therefore looks fine. Please add a `--ready` option that times each run until the window has painted and its parameters are loaded. It should work before or after the run count, and the output should say which end point was measured. Without the option, the measurement and its printed results should stay as they are.

The child process currently reports one event. `FirstPaint::eventFilter` waits for the first `QEvent::Paint` on the window, writes "shown" to stdout, flushes it and calls `std::_Exit(0)`. The parent takes the elapsed time when it reads that word. The result is a sound figure for when something appears on the screen, but it says nothing about when the user can start working.

The gap matters because `Application::start` also launches a background start-up task. `MainWindow::onParametersLoaded` sets the title, enables the generate buttons and then emits `parametersLoaded`. If that task becomes slower, the present benchmark most likely reports the same number as before, because the child has usually left by then. Anyone moving work out of the window's construction into the task would see an improvement, even if the buttons became usable later.

The signal is the right thing to wait for. It is public, it is emitted after the buttons are enabled, and using it needs no change to the window or the application class. Polling a button's enabled state would tie the benchmark to an object name and add the polling interval to the result. `remoteConfigurationApplied` is a weaker end point, since it concerns the song menu and similar details and not whether names can be generated.

The two events can come in either order. The paint comes from the window system, while the parameters arrive through a queued call from the worker, so a fast task may finish before the window paints. The watcher therefore remembers both facts in `m_shown` and `m_loaded`, and each handler calls `leaveWhenDone`. That function returns until the window has painted and, when `m_untilReady` is set, the parameters are loaded too. Only then does it write the word and exit, so teardown stays out of the measurement in both modes.

One detail of the event filter has to change with this. At present the first paint ends the process, so the filter cannot see a second one. In ready mode the child lives on after painting, and later paint events are likely, for example when the buttons become enabled. The `!m_shown` condition keeps the "first paint" checkpoint from being logged again for those later events. Since the class now watches more than the paint, I rename it to `StartWatcher`.

The connection is made just after the window is wired and before `showAtStart`. The worker hands its results to the window's thread through queued calls, so the signal should not be emitted before the event loop gets control, and the watcher is in place by then. I connect only when the option is given, so a default run does not log an additional checkpoint or do anything on the signal. The lambda uses the watcher as its context object, which avoids making this local class a `Q_OBJECT`.

I considered reporting both times from every run. That would need two words between the processes, two lists of times and two summaries, and the default output would change for anyone who reads it. A mode that moves the end point keeps one number per run, so the reading loop and the sorting stay as they are. The first paint can still be seen in a ready run through the existing checkpoints, and the new "parameters loaded" checkpoint stands beside it.

The argument handling needs care, because an unknown word is taken as a count today. With `--ready 5`, the present expression passes `--ready` to `std::atoi`, gets 0, raises it to 1 and ignores the 5, so the benchmark does one ordinary run. The new loop recognises the flag and takes the 5 as the count, which gives five ready runs. `5 --ready` gives the same result. A plain `5` still means five runs to the first paint, and no argument still means nine. One small difference is that with two counts the last one now wins, where the first did before; the documented usage has only one.

The printed text has to name the end point, or the two kinds of figure could be confused. For illustrative times of 300, 280 and 320 ms, the ready summary reads "cold start to shown main window with its parameters loaded: median 300 ms over 3 runs (min 280, max 320)". The default summary for the same times keeps its current wording, including "; target < 250". I leave the target out of the ready line because 250 was set for the shown window, and I have no basis for a second target.

Failure follows the existing path. If the parameters never load, the child writes nothing, `waitForReadyRead(30000)` gives up, and the parent prints that the window was not shown with its parameters loaded and returns 1. The message covers both causes, and the checkpoints can tell them apart. The 30 second limit then covers the whole ready start, which should be ample for a start that aims at fractions of a second.

A check of this should run the benchmark with a count of one in each mode, under a display. The default run must end with the unchanged summary, and the ready run must end with the longer wording and no target. With `QT_LOGGING_RULES` set, a ready run should show one "first paint" and one "parameters loaded", in whichever order they come. Passing the option on either side of the count should give the same number of runs.

@@ -1,6 +1,7 @@
 // Cold start to the shown main window: runs itself as a child process several times (fresh data folders, so
 // every run is a first start) and reports the median time from process start to the first paint of the window.
-// Run under a display, e.g. `xvfb-run -a build/bin/guibench_startup [runs]`. With
+// Run under a display, e.g. `xvfb-run -a build/bin/guibench_startup [--ready] [runs]`. With --ready the time runs
+// until the generation parameters are loaded as well (the generate buttons are enabled then). With
 // QT_LOGGING_RULES="lumio.startup=true" each run also prints its checkpoints (ms since the launch).
 #include "app/Application.h"
 #include "app/MainWindow.h"
@@ -21,21 +22,49 @@
 namespace {
 
 const char kChildFlag[] = "--child";
+const char kReadyFlag[] = "--ready";
 
-// Tells the parent when the window first paints, then leaves at once (teardown is not part of the start).
-class FirstPaint final : public QObject
+// Tells the parent when the window has first painted (with `untilReady`: and the generation parameters are loaded),
+// then leaves at once (teardown is not part of the start).
+class StartWatcher final : public QObject
 {
 public:
+    explicit StartWatcher(bool untilReady)
+        : m_untilReady(untilReady)
+    {
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint) {
+        if (event->type() == QEvent::Paint && !m_shown) {
+            m_shown = true;
             lumio::startupCheckpoint("first paint");
-            std::fputs("shown\n", stdout);
-            std::fflush(stdout);
-            std::_Exit(0);
+            leaveWhenDone();
         }
         return QObject::eventFilter(watched, event);
     }
+
+    void onParametersLoaded()
+    {
+        m_loaded = true;
+        lumio::startupCheckpoint("parameters loaded");
+        leaveWhenDone();
+    }
+
+private:
+    // The paint and the parameters may come in either order.
+    void leaveWhenDone()
+    {
+        if (!m_shown || (m_untilReady && !m_loaded))
+            return;
+        std::fputs("shown\n", stdout);
+        std::fflush(stdout);
+        std::_Exit(0);
+    }
+
+    const bool m_untilReady;
+    bool m_shown = false;
+    bool m_loaded = false;
 };
 
 int child(int argc, char **argv)
@@ -47,7 +76,11 @@
     lumio::MainWindow window;
     lumio::Application::start(window);
     lumio::startupCheckpoint("main window built");
-    FirstPaint watcher;
+    const bool untilReady = QApplication::arguments().contains(QString::fromLatin1(kReadyFlag));
+    StartWatcher watcher(untilReady);
+    if (untilReady)
+        QObject::connect(&window, &lumio::MainWindow::parametersLoaded, &watcher,
+                         [&watcher] { watcher.onParametersLoaded(); });
     window.installEventFilter(&watcher);
     window.showAtStart();
     lumio::startupCheckpoint("shown");
@@ -62,7 +95,18 @@
         return child(argc, argv);
 
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    bool untilReady = false;
+    int runs = 9;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], kReadyFlag) == 0)
+            untilReady = true;
+        else
+            runs = std::max(1, std::atoi(argv[i]));
+    }
+    QStringList childArguments{QString::fromLatin1(kChildFlag)};
+    if (untilReady)
+        childArguments.append(QString::fromLatin1(kReadyFlag));
+    const char *endPoint = untilReady ? " with its parameters loaded" : "";
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QTemporaryDir home;
@@ -79,14 +123,14 @@
         env.insert(QStringLiteral("LUMIO_LAUNCH_NS"),
                    QString::number(qint64(launched.tv_sec) * 1000000000 + launched.tv_nsec));
         process.setProcessEnvironment(env);
-        process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildFlag)});
+        process.start(QCoreApplication::applicationFilePath(), childArguments);
         bool shown = false;
         while (!shown && process.waitForReadyRead(30000))
             shown = process.readAllStandardOutput().contains("shown");
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         process.waitForFinished(5000);
         if (!shown) {
-            std::fprintf(stderr, "run %d: the window was not shown\n", i + 1);
+            std::fprintf(stderr, "run %d: the window was not shown%s\n", i + 1, endPoint);
             return 1;
         }
         times.push_back(ms);
@@ -94,7 +138,8 @@
     }
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
-    std::printf("cold start to shown main window: median %.0f ms over %d runs (min %.0f, max %.0f; target < 250)\n",
-                sorted[sorted.size() / 2], runs, sorted.front(), sorted.back());
+    // The target is for the shown window only.
+    std::printf("cold start to shown main window%s: median %.0f ms over %d runs (min %.0f, max %.0f%s)\n", endPoint,
+                sorted[sorted.size() / 2], runs, sorted.front(), sorted.back(), untilReady ? "" : "; target < 250");
     return 0;
 }
